The tests that type, delete and undo in a text control's stretches work on black text alone and check little beyond how long a stretch gets. A mistake that gave characters the wrong colour while keeping the stretches short would pass them.

Cover those three kinds of edit on text of several colours. After each one, every character should have the colour it ought to have, and no stretch should exceed the length already allowed after edits. Also check that edited text yields one RTF run per colour and survives being read back, and that a coloured selection is coloured up to its last character.

The control holds two cells for each style, and edits may swap one for the other so that no stretch grows long. That swap is only safe if nobody can see it. A cell that moves to its twin keeps the colour, while a cell that moves anywhere else changes the look of the document. So there are two promises to test after an edit: stretches stay short, and colours stay put.

The present tests for typing and deleting end in `EXPECT_LE(Longest(), twice)` and ask nothing about colour. The undo and redo test closes with a check of `TextLength()` and the same bound. `Longest()` compares cells for equality and returns a length, so it cannot tell a twin from the cell of a foreign style. In fact, a wrong cell in the middle of a long stretch makes the result smaller, which means that such a defect helps the check to pass.

The text in these tests hides the problem further. The deletion test assigns 20,000 times `x`, the undo test 5000 times `x`, and neither gives any of it a colour. With one colour there is no edge at which an insertion could take over the wrong side, and no second style that undo could mix up. Both gaps have to be closed together: the text needs several colours, and the check has to look at them.

An example shows the difference. Take 100 black, 100 red and 100 green characters and insert sixty single characters at position 200, the edge between red and green. `TextColors` documents that typed text takes the style of the character before it, so red should grow to 160. If the sixty came in green instead, in short stretches, a check of `Longest()` alone would be satisfied. A comparison of the colours reports it at once, because positions 200 to 259 read `g` where `r` is expected.

I want one helper that checks both promises, so that no new test can check one and forget the other. `ExpectColors` takes the expected colours as one letter per character, compares them with `Colors()` from `RichTextFixture`, and then applies the bound `twice`. It also takes a text that says which edit came before, since the helper is called in loops and a bare failure would not tell which round broke.

A second helper, `PutStripes`, prepares the text: one stripe each of black, red and green, of a given width. `Put` in the fixture could do this too, but it colours one character at a time. I prefer to colour each stripe as one selection, which is also closer to how a user or a highlighter produces long runs. The helper empties the undo buffer, so an undo in a test goes back to the stripes and no further, and it returns the letters as the starting point of the expectation.

The expectation itself should be a plain model. Each test keeps a `QString` of letters and applies the same insertion, removal or replacement to it that it applies to the control. That states the wanted result without knowing which twin the control chooses. I do not want to pin exact cells here, because several choices are equally right and the only requirements are the colour and the length.

For typing, the interesting places are the inside of each stripe and the two edges. With a stripe width of 100 these are 250, 200, 150, 100 and 50, taken from the back so that the places in front do not shift. Sixty insertions at one place are well above `twice`, which is 16 because `StretchCutter::longest` is 8, so stretches have to be split on the way. At the end there are 220 black, 220 red and 160 green characters, 600 in all. I leave out position 0, since no character stands before it and the rule about the preceding colour says nothing there.

For deletion I keep the pattern of the present test, in which every other stretch goes so that stretches of one cell meet. Over three stripes of 200 characters, 36 deletions of eight characters reach well into the green and leave 312 characters. Checking after each deletion costs little at this size and points to the exact step. Afterwards I delete all the red that is left, so that black and green meet directly. That is the case where a mend that looked only at cells and ignored styles would do harm.

Undo and redo need the colours most, because `RichTextColors.h` says that the control's own undo forgets them and that a separate journal brings them back. I replace characters 450 to 749 of three stripes of 300, which is half the red and half the green, by forty new ones. They take the red of the first replaced character, as `SelText` promises. Undo must then return 300 red and 300 green characters, and redo must return 190 red and 150 green.

One round of undo and redo is not quite enough. Each step takes the colours that the opposite step has stored, so a journal that handed out its entry once and did not fill it again would pass the first round and fail the second. Three rounds cover this and remain cheap. I compare the text as well, so that a failure in the colours can be told apart from text that did not come back correctly.

RTF is the place where cells could leak out of the control. The existing test compares the whole string for a short text that was never edited in a way that turns cells. I add a case that first types sixty characters into the red stripe and deletes forty from the black one. Then it counts `\cf` and expects three, one per colour. Counting is better than spelling out the full string, which would mostly repeat hundreds of letters. Reading the RTF back with `SetTextRTF` must give the same text and colours, again in short stretches.

The colouring test already checks positions 99, 100, 124 and 1100 around a selection of 1000 characters from 100. The last character inside it, 1099, is missing. As it stands, a range that stopped one character early would pass, because 1100 is black either way. One more expectation fixes the upper end as firmly as the lower one.

Everything stays within the fixture's existing means and the public members of `RichTextBox`, so no header and no other test has to change. The existing checks remain as they are: they cover far longer texts than the new ones, and this is where the length matters. I considered putting the colour comparison into `Longest()`, but a function that measures should not also judge, and the first colouring test uses it with a tighter bound. The texts are all ASCII, so that character positions and byte positions agree when cells are read.

@@ -174,6 +174,28 @@
         return longest;
     }
 
+    /// What must hold behind every edit: each character has its colour, one letter a character as Colors
+    /// gives them, and no stretch grew too long. The length alone would not show a cell of a wrong style.
+    void ExpectColors(const QString& letters, const std::string& after) const {
+        EXPECT_EQ(Colors(), letters) << after;
+        EXPECT_LE(Longest(), twice) << after;
+    }
+
+    /// Writes a stripe of black, one of red and one of green, each of so many characters, with nothing to
+    /// undo. Returns their letters. The box must be new, so that the text comes in black.
+    QString PutStripes(int width) {
+        box.SetText(QString(3 * width, u'x'));
+        Select(width, width);
+        box.SetSelColor(red);
+        Select(2 * width, width);
+        box.SetSelColor(green);
+        box.SetSelStart(0);
+        box.EmptyUndoBuffer();
+        QString letters = QString(width, u'k') + QString(width, u'r') + QString(width, u'g');
+        ExpectColors(letters, "the stripes");
+        return letters;
+    }
+
     long Cell(int position) const {
         // The style byte that the control keeps at a position is the cell.
         return box.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
@@ -197,6 +219,7 @@
     EXPECT_EQ(box.ColorAt(99), 0);
     EXPECT_EQ(box.ColorAt(100), red);
     EXPECT_EQ(box.ColorAt(124), red);
+    EXPECT_EQ(box.ColorAt(1099), red);
     EXPECT_EQ(box.ColorAt(1100), 0);
 }
 
@@ -221,6 +244,22 @@
     EXPECT_LE(Longest(), twice);
 }
 
+TEST_F(TextStretchesTest, TypingTakesTheColorInFrontAndLeavesTheOthers) {
+    QString letters = PutStripes(100);
+    // The places lie inside each stripe and on both edges. They come from the back, so that those in front
+    // stay where they are.
+    for (const int place : {250, 200, 150, 100, 50}) {
+        const QChar color = letters.at(place - 1);
+        // Sixty characters at one place are more than a stretch may hold.
+        for (int i = 0; i < 60; ++i) {
+            box.SetSelStart(place);
+            box.SetSelText(u"y"_s);
+        }
+        letters.insert(place, QString(60, color));
+        ExpectColors(letters, "typing at " + std::to_string(place));
+    }
+}
+
 TEST_F(TextStretchesTest, DeletingBetweenThemKeepsThemShort) {
     box.SetText(QString(20'000, u'x'));
     // Every other stretch goes, so that those of one cell meet.
@@ -230,6 +269,25 @@
         box.SetSelText(QString());
     }
     EXPECT_LE(Longest(), twice);
+}
+
+TEST_F(TextStretchesTest, DeletingLeavesItsColorToWhatStays) {
+    QString letters = PutStripes(200);
+    // Every other stretch goes here too, through all three stripes.
+    for (int i = 0; i < 36; ++i) {
+        const int start = StretchCutter::longest * (i + 1);
+        Select(start, StretchCutter::longest);
+        box.SetSelText(QString());
+        letters.remove(start, StretchCutter::longest);
+        ExpectColors(letters, "deletion " + std::to_string(i));
+    }
+    // Without the red between them, black and green meet.
+    const int start = static_cast<int>(letters.indexOf(u'r'));
+    const int length = static_cast<int>(letters.count(u'r'));
+    Select(start, length);
+    box.SetSelText(QString());
+    letters.remove(start, length);
+    ExpectColors(letters, "the end of the red");
 }
 
 TEST_F(TextStretchesTest, UndoAndRedoBringShortStretchesBack) {
@@ -248,6 +306,28 @@
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(box.TextLength(), 5000);
     EXPECT_LE(Longest(), twice);
+}
+
+TEST_F(TextStretchesTest, UndoAndRedoBringEachColorBack) {
+    const QString oldLetters = PutStripes(300);
+    const QString oldText = box.Text();
+    // Half of the red and half of the green give way to forty characters, which take the red of the first
+    // one that they replace.
+    Select(450, 300);
+    box.SetSelText(QString(40, u'y'));
+    const QString newText = box.Text();
+    QString newLetters = oldLetters;
+    newLetters.replace(450, 300, QString(40, u'r'));
+    ExpectColors(newLetters, "the replacement");
+    // Undo and redo each need the colours that the other one put away, so one round is not enough.
+    for (int turn = 0; turn < 3; ++turn) {
+        Undo();
+        EXPECT_EQ(box.Text(), oldText) << turn;
+        ExpectColors(oldLetters, "undo " + std::to_string(turn));
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(box.Text(), newText) << turn;
+        ExpectColors(newLetters, "redo " + std::to_string(turn));
+    }
 }
 
 TEST_F(TextStretchesTest, LinesWrapWhereTheyWouldInOneStretch) {
@@ -302,4 +382,23 @@
     EXPECT_EQ(box.TextRTF(), u"{{\\colortbl ;\\red255\\green0\\blue0;}\\cf0 one two \\cf1 three}"_s);
 }
 
+TEST_F(TextStretchesTest, RtfHasOneRunForEachColorAfterEdits) {
+    QString letters = PutStripes(100);
+    for (int i = 0; i < 60; ++i) {
+        box.SetSelStart(150);
+        box.SetSelText(u"y"_s);
+    }
+    letters.insert(150, QString(60, u'r'));
+    Select(20, 40);
+    box.SetSelText(QString());
+    letters.remove(20, 40);
+    const QString text = box.Text();
+    const QString rtf = box.TextRTF();
+    EXPECT_EQ(rtf.count(u"\\cf"_s), 3);
+    // Read back, it is the same text in the same colours.
+    box.SetTextRTF(rtf);
+    EXPECT_EQ(box.Text(), text);
+    ExpectColors(letters, "reading the RTF");
+}
+
 } // namespace
